Coming back to the Protection page throws away the user's place in the unit list. The rows are discarded and rebuilt on each activation, even when the list is exactly the one already there, so the current row is forgotten and nothing keeps the scroll position. With a long list, anyone who switches to another page and returns has to find the unit again.

When the lines are unchanged, returning should keep the current row and scroll position. When they differ, the new list should start at the top. Highlights must still follow the model on every activation.

Redraw treats every activation like the first one. It blocks the list's signals, calls clear on unitList_, and then creates one QListWidgetItem per entry of model_.Lines(), setting the text, the item value and the selection as it goes. Only the key box and the font are protected from this by keyShown_. The rows themselves are thrown away each time, whether or not the model has anything new to say.

That clear is the cause of the lost place. In Qt the current row belongs to the view's selection model, and clearing a QListWidget resets it, so currentRow becomes -1. The scroll position fares little better: the loop does nothing to preserve it, and it probably drops to the top whenever the view lays itself out while only a few rows are back. With no current row, the arrow keys start again from the first row instead of from the unit the user was working on.

A concrete case: the model gives ten lines, the user clicks row 7, goes to another page and comes back. Under the present lines the count goes from 10 to 0 and back to 10, and the current row goes from 7 to -1. The ten new rows carry the same texts and the same values under kItemValueRole as the ten that were deleted, so the work gained nothing and the place was lost for it.

The lines can really differ between two activations, however. The model rebuilds them for the part in force, and a part chosen on another page takes effect at once. So I cannot fill the rows once and leave them alone, as the key box does. Redraw has to find out whether the rows on screen still stand for the model's lines, and rebuild them only when they do not.

The row already holds what is needed for that check. RowsShow compares the number of rows with the number of lines, and then each row's text and item value with the line at the same index. The text is compared after FromBytes, because that is the form the row was given. The item value matters as well as the text, since two parts could use the same wording for units that lie at different bits of the mask.

I leave the highlighted flag out of that comparison on purpose. The model sets highlights afresh when the page comes to the front, so they can differ while the list is the same, and a changed highlight is no reason to lose the current row. DrawHighlights already copies the model's flags onto existing rows for All and None, so Redraw can call it in both cases: after a rebuild and when the rows stay. That leaves a single place that turns a flag into a selected row.

One alternative is to keep the clear, remember currentRow and the scroll bar's value beforehand, and put them back afterwards. That restores a number rather than a unit: after a change of part, row 7 is a different unit, or there may be no row 7 at all. Restoring the scroll value also depends on when the view performs its layout. Rows that are never deleted need no restoring, which is simpler and more reliable.

Another alternative is to patch rows individually, overwriting those that differ and adding or deleting at the end. It has the same flaw when the part changes, because the current row would end up on an unrelated unit. When anything differs I would rather treat the list as a new one. FillRows therefore clears the list, scrolls to the top explicitly so that no old offset can carry over, and adds the rows. If the ten lines become six, the counts disagree and the list is rebuilt; if ten lines become ten others, the first differing text or value has the same effect.

Signals need care because itemSelectionChanged is connected to TakeHighlights. FillRows holds its own QSignalBlocker while it clears and adds, and DrawHighlights holds another while it sets the selection. Between the two calls no row changes its selection, so the model is never sent a half-built list. Rows from FillRows start unselected and get their flags from DrawHighlights straight afterwards, which gives the same final selection as the present loop does.

Setting an item's selection does not move the current row and does not scroll, so DrawHighlights is safe to run on rows that stay. The user may come back to a current row that is no longer highlighted, because the model has gone back to its saved mask. That is right: the current row marks where the user is, while the highlight says what is protected. An empty list works too, since zero rows match zero lines and both loops do nothing.

The first activation behaves as it does today. The list starts empty, so any lines at all cause a count mismatch and are filled in after the font has been set. On later activations the comparison converts each line's text once, which the present loop does anyway, so an unchanged list costs no more than before. Both helpers can live in an unnamed namespace, as they need only the list and the lines, and the class keeps its interface. The comments that say the rows are rebuilt every time, and which functions rely on the row order, have to be corrected along with the code.

A test should activate the page, set a current row other than the first, activate it again, and expect the same currentRow and the same item pointer at that row. It should also change the highlights without leaving the page, activate again, and expect the selection to match the model's lines. A third case should choose a part with different lines between two activations and expect the new texts and item values, with the list at the top. If the list is tall enough to scroll in the test, the scroll bar's value is worth checking in the first case as well.

@@ -2,8 +2,9 @@
  * Builds the Protection page: a multi-select list with one row per line the model gives, All and
  * None buttons, and a key box. Each change of selection in the list goes to the model as one bool
  * per row. All and None change the model and then copy its highlights back onto the rows. Redraw
- * rebuilds the rows on every activation, but fills the key box only on the first. The key text
- * reaches the model on Commit.
+ * does the same on every activation, and rebuilds the rows first when they no longer stand for the
+ * model's lines; otherwise the rows stay, and with them the user's place in the list. The key box
+ * is filled only on the first activation. The key text reaches the model on Commit.
  */
 #include "protection_page.h"
 
@@ -17,6 +18,41 @@
 #include "window_text.h"
 
 namespace talvex::ui {
+
+namespace {
+
+// Whether the list's rows stand for exactly these lines, in this order. Highlights are not compared:
+// they can change while the list stays the same, and DrawHighlights copies them in any case.
+bool RowsShow(const QListWidget& list, const std::vector<ProtectionLine>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const ProtectionLine& line = lines[static_cast<std::size_t>(i)];
+        // The value counts as well as the text: another part may give the same text to a unit at
+        // another bit of the mask.
+        if (item->data(ProtectionPage::kItemValueRole).toInt() != static_cast<int>(line.itemValue))
+            return false;
+        if (item->text() != FromBytes(line.text)) return false;
+    }
+    return true;
+}
+
+// Replaces every row by one row per line, none of them selected yet.
+void FillRows(QListWidget& list, const std::vector<ProtectionLine>& lines) {
+    // Nothing that happens to the selection in here may reach TakeHighlights, which would send the
+    // model a partial list while the rows are being built.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    // The old place means nothing among other units, so the new list starts at its top.
+    list.scrollToTop();
+    for (const ProtectionLine& line : lines) {
+        auto* item = new QListWidgetItem(FromBytes(line.text));
+        item->setData(ProtectionPage::kItemValueRole, static_cast<int>(line.itemValue));
+        list.addItem(item);
+    }
+}
+
+} // namespace
 
 QFont ProtectionListFont(int dotsPerInchX) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -37,8 +73,8 @@
     unitList_ = new QListWidget(this);
     unitList_->setObjectName(QStringLiteral("unitList"));
     unitList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // With sorting off, row i stays line i of the model, which DrawHighlights and TakeHighlights
-    // both rely on.
+    // With sorting off, row i stays line i of the model, which RowsShow, DrawHighlights and
+    // TakeHighlights all rely on.
     unitList_->setSortingEnabled(false);
     Place(unitList_, 10, 15, 160, 75);
 
@@ -78,22 +114,18 @@
         unitList_->setFont(ProtectionListFont(unitList_->logicalDpiX()));
         keyBox_.Show(model_.Key());
     }
-    // Without the blocker, clearing and refilling would emit itemSelectionChanged for each row.
-    // TakeHighlights would then send the model a partial list while the rows are being built.
-    const QSignalBlocker quiet(unitList_);
-    unitList_->clear();
-    for (const ProtectionLine& line : model_.Lines()) {
-        auto* item = new QListWidgetItem(FromBytes(line.text));
-        item->setData(kItemValueRole, static_cast<int>(line.itemValue));
-        unitList_->addItem(item);
-        // The item is selected only after addItem, because a QListWidgetItem must belong to a list
-        // before its selection takes effect.
-        item->setSelected(line.highlighted);
-    }
+    // Clearing the list would lose its current row and scroll position, so rows that still stand
+    // for the model's lines are kept. They differ once another part is in force.
+    const auto& lines = model_.Lines();
+    if (!RowsShow(*unitList_, lines)) FillRows(*unitList_, lines);
+    // The highlights are drawn every time, and only now, because a QListWidgetItem must belong to a
+    // list before its selection takes effect.
+    DrawHighlights();
 }
 
 void ProtectionPage::DrawHighlights() {
-    // Blocking here stops the copied selection from coming back through TakeHighlights.
+    // Blocking here stops the copied selection from coming back through TakeHighlights. Selecting
+    // an item moves neither the current row nor the scroll position, so the user's place stays.
     const QSignalBlocker quiet(unitList_);
     const auto& lines = model_.Lines();
     // The loop is bounded by both counts, so rows and lines of different lengths never index past
